Much of what the Surface header declares is used without a direct test. Adopting a buffer, viewing foreign memory, moving a surface, BlitRect, TurnCounterClockwise, SurfacePixelKindSize and the 16-bit dithering switch have no checks of their own. Other checks are thin: ResampleBox only runs on single tightly packed rows, a sub-surface is compared by size and first pixel, and pitched conversion is tried with one kind. A mistake in ownership, pitch or the vertical direction could go unnoticed. Please cover these cases, keep every existing check, and expect only documented behaviour.

The tests around Surface are strong on blending and drawing, but thin on the plumbing underneath. The opening tests cover Create, Clear and AttachBuffer, and then move on to sub-rectangles. Adopt, View and the two move operations decide who owns the memory, and no check looks at them directly. The header documents Adopt as taking ownership of a buffer and View as becoming a view of memory owned elsewhere, so both contracts are precise enough to test.

For Adopt I start from a surface that is already a view of a single word, then hand it a six-pixel buffer. The pixels pointer must be the one I passed in, ownsPixels must turn true, and the word viewed before must keep its value. Starting from a view matters, because a forgotten flag would be hidden if the surface began in its default state, where ownsPixels is already true.

For View I go the other way and start from an owning surface. I then fill a one-pixel-wide column through the view and look at the vector itself: {1, 2, 3, 4, 5, 6} must become {1, 9, 3, 4, 9, 6}. Clear afterwards must drop the pointer and leave the vector as it is. This proves that the surface shares the memory, which comparing pointers alone only suggests.

Moving gets the same treatment. The moved-to surface must hold the same pointer, size and flags, through both construction and assignment, and a moved view must still be a view. I leave the state of the moved-from surface unchecked, because the header promises nothing about it.

The pitch parameters are the second weak area. BlitRect takes separate source and destination pitches in pixels, and mixing them up is an easy mistake. I want both to differ from the image width and from each other, so the source has rows of 4, the destination has rows of 5 and the image is 3 wide. The gaps hold a filler value, so a stray read appears in the result and a stray write appears as damaged filler.

A concrete case is the rectangle (2, 1)-(9, 9) on the image numbered 1 to 9. Clipped to the source, it is one column of two rows, holding 6 and 9. Those land at positions 0 and 5 of the destination, and the other thirteen entries must remain filler. If clipping used the pitch of 4 in place of the width of 3, a filler word would be copied beside the 6. Nothing exercises this directly at present. I keep BlitRect's rectangles at nonnegative coordinates, and a rectangle that starts exactly at the right edge must copy nothing.

NewSubSurface already has a table of rectangles, including one with negative corners, but the loop compares only the width, the height and pixels[0]. For the rectangle (1, 2)-(3, 4), the first pixel is 10, while the other three could be anything. Comparing the whole copy with the source pixels inside the clamped rectangle demands {10, 11, 14, 15}. It also makes the existing table more useful without adding rows to it.

Rotation is checked on one 3×2 image only. TurnCounterClockwise writes into a caller's buffer, so it deserves a check that it stays within that buffer and leaves its source alone. I compute the expected picture from the definition: after a counter-clockwise turn, row r is source column width - 1 - r read top-down. On the 3×2 image this gives 3, 6, 2, 5, 1, 4. Running both in-place rotations over the same shapes, including a square, a single row and a single column, costs little and ties the three functions to one definition.

ResampleBox is the clearest gap. Its loop passes a height of 1 on both sides and a pitch equal to the width, so the vertical arithmetic always has the trivial ratio. Take the source {30, 60, 90} with two outputs. Today it is resampled only from 3×1 to 2×1 and must give {40, 80}. With the new checks the same numbers also go from 1×3 to 1×2 and must again give {40, 80}, since a box average treats both axes alike. A wrong row step passes the present loop but fails the column.

A second resampling check shrinks 4×4 to 2×2 with a source pitch of 6 and a destination pitch of 3. Every 2×2 block is a base colour plus the offsets 0, 30, 50 and 0 on red, green and blue, so its mean is the base plus 20. All the sums divide exactly by 4, which keeps the expectation independent of whether the function rounds or truncates. Alpha is 255 throughout, so the check makes no claim about how alpha might weigh on colour.

The conversion table already lists the exact bytes for each kind, and it describes a single pixel. The byte count of each entry is therefore what SurfacePixelKindSize must return, including 0 for kinds 5 and 0. The loop currently compares only the vector form, and the pointer form is called there just for kind 5. I run the pointer form over the whole table too, with spare bytes behind the output, so that both its return value and the extent of its writes are checked.

The existing pitched check uses four-byte pixels, one per row. I add one that takes each documented kind on a 3×2 image, with and without dithering, and compares it with the tightly packed result cut into rows. That avoids repeating the packing formulas in the test. For kind 1, for example, a row is 9 bytes and the pitch is 13, so 4 filler bytes must survive after each row. For the 16-bit kinds the pitch is 10, which keeps every word at an even offset.

Dithering needs two small additions. The header describes it as error diffusion before a 16-bit kind, so asking for it with kinds 1, 6 and 7 should change nothing. The program-wide switch is only checked for returning the last value set. The test saves the earlier choice and puts it back, because the setting is global and other tests in the same binary may depend on it. For the same reason I avoid asserting the default, which would depend on test order.

I considered deriving expectations for CreateFromAlpha and PlotCoverage as well, but their declarations do not say which colour results or how coverage combines, so I would be guessing. The same caution applies throughout: expected values come from a documented contract, an existing check or plain arithmetic. The one new dependency is the memory header for make_unique. Two small shared pieces, a filler constant and a function that lays rows out at a pitch, keep the pitched tests short.

@@ -1,6 +1,7 @@
 /*
- * Exercises a 32-bit pixel Surface and the free functions around it: creating and sharing buffers,
- * sub-rectangles, padding and rotation, the source-over blend and the blitters built on it, fills,
+ * Exercises a 32-bit pixel Surface and the free functions around it: creating, adopting, viewing,
+ * moving and sharing buffers, sub-rectangles and copies between pitched buffers, padding and
+ * rotation, the source-over blend and the blitters built on it, fills,
  * gradients and blur, power-of-two padding and resampling, conversion to packed formats with
  * optional dithering, and anti-aliased lines and strokes. Pixels are built with Rgba and compared
  * whole through PixelsOf. Create zero-fills, so untouched pixels read as 0, which is transparent.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
 
 // Copies every pixel into a vector so whole surfaces compare with one EXPECT_EQ.
 std::vector<uint32_t> PixelsOf(const Surface& s) { return {s.pixels, s.pixels + s.PixelCount()}; }
+
+// Marks memory that a function must neither read into its result nor overwrite.
+constexpr uint32_t kFiller = 0xEEEEEEEEu;
+
+// Lays rows of `width` pixels out `pitch` pixels apart, with kFiller in the gap after each row.
+std::vector<uint32_t> Pitched(const std::vector<uint32_t>& pixels, std::size_t width, std::size_t pitch) {
+    std::vector<uint32_t> laidOut;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        laidOut.push_back(pixels[i]);
+        if ((i + 1) % width == 0) laidOut.resize(laidOut.size() + pitch - width, kFiller);
+    }
+    return laidOut;
+}
 
 // Re-creating at the same size keeps the buffer but zeroes it and takes the new alpha flag. Clear
 // leaves a null, zero-width surface with ownsPixels set.
@@ -47,6 +62,71 @@
     EXPECT_EQ(s.pixels, nullptr);
     EXPECT_EQ(s.width, 0);
     EXPECT_TRUE(s.ownsPixels);
+}
+
+// Adopt keeps the very buffer it is given and owns it, even when the surface was a view before. The
+// memory viewed earlier is left as it was.
+TEST(Surface, AdoptTakesTheBufferOver) {
+    auto buffer = std::make_unique<uint32_t[]>(6);
+    for (uint32_t i = 0; i < 6; ++i) buffer[i] = i + 1;
+    const uint32_t* raw = buffer.get();
+    uint32_t elsewhere = kFiller;
+    Surface s;
+    s.View(&elsewhere, 1, 1, true);
+    s.Adopt(std::move(buffer), 3, 2, false);
+    EXPECT_EQ(s.pixels, raw);
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_FALSE(s.hasAlpha);
+    EXPECT_TRUE(s.ownsPixels);
+    EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(elsewhere, kFiller);
+}
+
+// A view draws straight into the memory it was given, here column 1 of both rows. Clear lets go of
+// that memory without changing it.
+TEST(Surface, ViewDrawsIntoForeignMemory) {
+    std::vector<uint32_t> buffer = {1, 2, 3, 4, 5, 6};
+    Surface s = Numbered(2, 2);
+    s.View(buffer.data(), 3, 2, false);
+    EXPECT_EQ(s.pixels, buffer.data());
+    EXPECT_EQ(s.width, 3);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_FALSE(s.hasAlpha);
+    EXPECT_FALSE(s.ownsPixels);
+    FillRect(s, 1, 0, 1, 2, 9);
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{1, 9, 3, 4, 9, 6}));
+    s.Clear();
+    EXPECT_EQ(s.pixels, nullptr);
+    EXPECT_EQ(buffer, (std::vector<uint32_t>{1, 9, 3, 4, 9, 6}));
+}
+
+// Moving hands over the buffer itself, with its size and flags, and a moved view is still a view.
+TEST(Surface, MovingKeepsTheBufferAndItsOwnership) {
+    Surface first = Numbered(3, 2);
+    const uint32_t* raw = first.pixels;
+    Surface built(std::move(first));
+    EXPECT_EQ(built.pixels, raw);
+    EXPECT_EQ(built.width, 3);
+    EXPECT_EQ(built.height, 2);
+    EXPECT_TRUE(built.hasAlpha);
+    EXPECT_TRUE(built.ownsPixels);
+
+    Surface assigned = Numbered(1, 4);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.pixels, raw);
+    EXPECT_TRUE(assigned.ownsPixels);
+    EXPECT_EQ(PixelsOf(assigned), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+    std::vector<uint32_t> buffer = {7, 8};
+    Surface view;
+    view.View(buffer.data(), 2, 1, false);
+    assigned = std::move(view);
+    EXPECT_EQ(assigned.pixels, buffer.data());
+    EXPECT_EQ(assigned.width, 2);
+    EXPECT_EQ(assigned.height, 1);
+    EXPECT_FALSE(assigned.hasAlpha);
+    EXPECT_FALSE(assigned.ownsPixels);
 }
 
 // AttachBuffer grows the shared vector to at least width × height and points the surface into it
@@ -63,6 +143,32 @@
     const uint32_t* grown = shared.data();
     AttachBuffer(s, 2, 2, shared);  // smaller: the buffer is kept
     EXPECT_EQ(shared.data(), grown);
+}
+
+// The 3×3 image lies in rows of 4 and is copied into rows of 5, so mixing up the pitches or the
+// width shows. Rectangles reaching past the right or bottom edge are cut there, and one starting at
+// the right edge copies nothing.
+TEST(Surface, BlitRectHonoursBothPitchesAndTheSourceEdges) {
+    const std::vector<uint32_t> source = Pitched({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 4);
+    struct Case {
+        int left, top, right, bottom;
+        std::size_t width;
+        std::vector<uint32_t> copied;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 3, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {1, 1, 3, 3, 2, {5, 6, 8, 9}},
+        {2, 1, 9, 9, 1, {6, 9}},
+        {3, 0, 5, 3, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        std::vector<uint32_t> destination(15, kFiller);
+        BlitRect(source.data(), 3, 3, 4, c.left, c.top, c.right, c.bottom, destination.data(), 5);
+        std::vector<uint32_t> expected = Pitched(c.copied, c.width, 5);
+        expected.resize(destination.size(), kFiller);
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 // Right and bottom are exclusive, and the rectangle is clamped to the 4×4 source. For example, (1,
@@ -81,6 +187,11 @@
         EXPECT_EQ(sub->width, c.width);
         EXPECT_EQ(sub->height, c.height);
         EXPECT_EQ(sub->pixels[0], c.first);
+        // Every pixel, not just the first, comes from inside the clamped rectangle.
+        std::vector<uint32_t> expected;
+        for (int y = std::max(c.top, 0); y < std::min(c.bottom, s.height); ++y)
+            for (int x = std::max(c.left, 0); x < std::min(c.right, s.width); ++x) expected.push_back(s.Row(y)[x]);
+        EXPECT_EQ(PixelsOf(*sub), expected);
     }
     EXPECT_EQ(NewSubSurface(s, 4, 0, 8, 4), nullptr);
     EXPECT_EQ(NewSubSurface(s, 2, 2, 2, 3), nullptr);
@@ -114,6 +225,40 @@
     EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     RotateCounterClockwise(s);
     EXPECT_EQ(PixelsOf(s), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
+}
+
+// After a counter-clockwise turn, row r is the source column width - 1 - r read top-down; after a
+// clockwise one it is column r read bottom-up. TurnCounterClockwise writes exactly that many pixels
+// into the caller's buffer and leaves its source alone.
+TEST(Surface, QuarterTurnsFollowTheDefinitionForEachShape) {
+    const std::pair<int, int> shapes[] = {{3, 2}, {2, 3}, {4, 4}, {5, 1}, {1, 5}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const Surface source = Numbered(width, height);
+        std::vector<uint32_t> counterClockwise, clockwise;
+        for (int r = 0; r < width; ++r)
+            for (int c = 0; c < height; ++c) {
+                counterClockwise.push_back(source.Row(c)[width - 1 - r]);
+                clockwise.push_back(source.Row(height - 1 - c)[r]);
+            }
+
+        std::vector<uint32_t> turned(source.PixelCount() + 1, kFiller);
+        TurnCounterClockwise(source, turned.data());
+        EXPECT_EQ(turned.back(), kFiller);
+        turned.pop_back();
+        EXPECT_EQ(turned, counterClockwise);
+        EXPECT_EQ(PixelsOf(source), PixelsOf(Numbered(width, height)));
+
+        Surface left = Numbered(width, height), right = Numbered(width, height);
+        RotateCounterClockwise(left);
+        RotateClockwise(right);
+        for (const Surface* s : {&left, &right}) {
+            EXPECT_EQ(s->width, height);
+            EXPECT_EQ(s->height, width);
+        }
+        EXPECT_EQ(PixelsOf(left), counterClockwise);
+        EXPECT_EQ(PixelsOf(right), clockwise);
+    }
 }
 
 // Only the overlap of the 3×1 image and the 2×2 mask, two pixels, is touched. Each of those pixels
@@ -331,11 +476,34 @@
     };
     for (const Case& c : {Case{{0, 100, 200, 50}, {50, 125}}, Case{{30, 60, 90}, {40, 80}},
                           Case{{10, 20}, {10, 10, 20, 20}}}) {
-        std::vector<uint32_t> out(c.expected.size());
-        ResampleBox(c.source.data(), static_cast<int>(c.source.size()), 1, static_cast<int>(c.source.size()), out.data(),
-                    static_cast<int>(out.size()), 1, static_cast<int>(out.size()));
-        EXPECT_EQ(out, c.expected);
+        const int from = static_cast<int>(c.source.size()), to = static_cast<int>(c.expected.size());
+        std::vector<uint32_t> row(c.expected.size()), column(c.expected.size());
+        ResampleBox(c.source.data(), from, 1, from, row.data(), to, 1, to);
+        EXPECT_EQ(row, c.expected);
+        // The same numbers stacked in one column average the same way.
+        ResampleBox(c.source.data(), 1, from, 1, column.data(), 1, to, 1);
+        EXPECT_EQ(column, c.expected);
     }
+}
+
+// A 4×4 image in rows of 6 shrinks to 2×2 in rows of 3. Each 2×2 block is one colour with 0, 30, 50
+// and 0 added to red, green and blue, so it averages to that colour plus 20.
+TEST(Surface, ResampleBoxAveragesBlocksAcrossPitchedRows) {
+    const uint32_t colours[] = {Rgba(0, 60, 120, 255), Rgba(200, 10, 30, 255), Rgba(5, 90, 160, 255),
+                                Rgba(70, 0, 50, 255)};
+    const uint32_t added[] = {0, 30, 50, 0};
+    std::vector<uint32_t> image, means;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t more = added[y % 2 * 2 + x % 2];
+            image.push_back(colours[y / 2 * 2 + x / 2] + Rgba(more, more, more, 0));
+        }
+    for (const uint32_t colour : colours) means.push_back(colour + Rgba(20, 20, 20, 0));
+
+    const std::vector<uint32_t> source = Pitched(image, 4, 6);
+    std::vector<uint32_t> out(6, kFiller);
+    ResampleBox(source.data(), 4, 4, 6, out.data(), 2, 2, 3);
+    EXPECT_EQ(out, Pitched(means, 2, 3));
 }
 
 TEST(Surface, CopyResizedAndCopyPixelRows) {
@@ -389,6 +557,13 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(ConvertSurfacePixels(c.kind, s), c.bytes);
+        // One pixel, so the kind's size is the number of bytes listed.
+        EXPECT_EQ(SurfacePixelKindSize(c.kind), static_cast<int>(c.bytes.size()));
+        // The pointer form writes those bytes and no more, and is false where there are none.
+        std::vector<uint8_t> written(8, 0xEE), expected = c.bytes;
+        expected.resize(written.size(), 0xEE);
+        EXPECT_EQ(ConvertSurfacePixels(written.data(), c.kind, s), !c.bytes.empty());
+        EXPECT_EQ(written, expected);
     }
     uint8_t out[4];
     EXPECT_FALSE(ConvertSurfacePixels(out, 5, s));
@@ -404,6 +579,31 @@
     std::vector<uint8_t> rows(16, 0xEE);
     ASSERT_TRUE(ConvertSurfacePixels(rows.data(), 6, s, 8));
     EXPECT_EQ(rows, (std::vector<uint8_t>{3, 2, 1, 4, 0xEE, 0xEE, 0xEE, 0xEE, 7, 6, 5, 8, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+// For each kind, dithered or not, rows written 4 bytes further apart than they need hold the same
+// bytes as the packed result, and the 4 bytes after each row keep their filler.
+TEST(Surface, ConvertSurfacePixelsPitchedRowsMatchThePackedOnes) {
+    Surface s;
+    s.Create(3, 2, true);
+    for (uint32_t i = 0; i < 6; ++i) s.pixels[i] = Rgba(i * 40 + 7, 250 - i * 30, i * 17, 255 - i * 50);
+    for (const int kind : {kPixelsRGB, kPixelsR5G6B5, kPixelsR4G4B4A4, kPixelsBGRA, kPixelsBGRX, kPixelsD3DR5G6B5,
+                           kPixelsA4R4G4B4})
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " dither " << dither);
+            const int rowBytes = s.width * SurfacePixelKindSize(kind);
+            const std::vector<uint8_t> packed = ConvertSurfacePixels(kind, s, dither);
+            ASSERT_EQ(packed.size(), static_cast<std::size_t>(rowBytes * 2));
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 2; ++y) {
+                const auto row = packed.begin() + y * rowBytes;
+                expected.insert(expected.end(), row, row + rowBytes);
+                expected.resize(expected.size() + 4, 0xEE);
+            }
+            std::vector<uint8_t> rows(expected.size(), 0xEE);
+            ASSERT_TRUE(ConvertSurfacePixels(rows.data(), kind, s, rowBytes + 4, dither));
+            EXPECT_EQ(rows, expected);
+        }
 }
 
 // Reads each byte pair as one 16-bit word in host byte order.
@@ -441,6 +641,29 @@
     // Without dithering, each value keeps only its high nibble, so 31, 24 and 28 all give 1.
     for (uint16_t w : Words(ConvertSurfacePixels(4, s))) redNibbles.push_back(w >> 12);
     EXPECT_EQ(redNibbles, (std::vector<uint16_t>{1, 1, 1, 1}));
+}
+
+// Kinds with a whole byte per channel lose no precision, so asking for dithering changes nothing.
+TEST(Dithering, LeavesTheByteKindsAlone) {
+    Surface s;
+    s.Create(2, 2, true);
+    const uint32_t reds[] = {31, 24, 28, 28};
+    for (int i = 0; i < 4; ++i) s.pixels[i] = Rgba(reds[i], 200 - reds[i], 77, 255 - reds[i]);
+    for (const int kind : {kPixelsRGB, kPixelsBGRA, kPixelsBGRX}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ConvertSurfacePixels(kind, s, true), ConvertSurfacePixels(kind, s));
+    }
+}
+
+// The switch is global, so the choice found at the start is put back for the other tests.
+TEST(Dithering, SwitchReportsTheLastChoice) {
+    const bool before = Dithering16Bit();
+    for (const bool on : {true, false, true}) {
+        SetDithering16Bit(on);
+        EXPECT_EQ(Dithering16Bit(), on);
+    }
+    SetDithering16Bit(before);
+    EXPECT_EQ(Dithering16Bit(), before);
 }
 
 // The line runs from x 1 to 5 on row 2. Its end pixels are half covered and get alpha 127, the
